The blit tests compare each transfer with a per-pixel reference, but BitBlt and StretchBlt always draw to a 25x15 rectangle at (3, 4), well inside the surface. Sources that reach outside do so at the top and right. MaskBlt also draws inside its surface with a mask that runs out at the bottom right, and PatBlt has one case, over the left and right edges. Clipping errors at the other edges would go unnoticed. Please cover destinations, sources, masks and pattern fills that run over the remaining edges, plus a pattern fill wholly beside the surface, keeping the existing checks.

The reference in this test is meant to catch transfers that take a shortcut and get a pixel wrong. Edges are where such shortcuts are most likely to go wrong, because a rectangle has to be trimmed there and everything derived from it has to move by the same amount. The present cases barely touch that. In the main loop the destination is a constant, x = 3, y = 4, w = 25 and h = 15, on a surface of kW = 37 by kH = 23, so it ends at column 27 and row 18 and is never trimmed by the surface.

The source does leave its surface in a few layouts, but in one direction. "partly outside" starts at (20, -5) and "stretched, partly outside" at (25, -4), so both run over the top and the right. Neither has a negative source column or a row past 22. A transfer that forgot to move the destination along when it cut off the left of the source would therefore pass.

MaskBlt has the same limitation. The mask starts at (12, 9) under a 30x18 transfer, so it runs out on the right and at the bottom, and the destination at (2, 3) lies wholly inside. PatBlt is tried once, at (-3, 5) with a size of 50x9, which passes the left and right edges but not the top or bottom.

The reference itself is not ready for such rectangles either. It writes through want[size_t(py) * kW + px] without asking whether the pixel exists. With py = -5 the cast gives a huge index, and with px = 40 the write lands in the next row. So adding table rows alone would break the test's own arithmetic, and the reference has to learn about the surface edge first.

The mask lookup shows this most clearly. It checks mx < kW and my < kH, but not the lower bounds. Suppose the mask starts at (-8, -5) and the transfer at (2, 3). The destination pixel (2, 12) then has mx = -8 and my = 4. The present condition lets it through and reads index 4 * 37 - 8 = 140, which is column 29 of mask row 3, an unrelated bit. With both bounds checked, the pixel counts as clear and takes the background operation.

I put the bounds question into one small helper, OnSurface, because every picture in this test has the same kW by kH size. It then serves the destination, the source, the mask and the pattern fill. The four comparisons already written out for the source become a call to it with the same meaning. Writing the bounds out separately in each loop would also work, but the mask condition shows how easily half of them get left out.

For the layouts I give the destination position default member values of 3 and 4. The existing rows then keep their text and their meaning, and a new row names a position only when it wants another one. The alternative is a separate loop over destination positions multiplied with every layout. That would run many combinations that say little, and the failure message would need another part. Named rows keep each failure readable through layout.name.

The source mapping must stay tied to the untrimmed rectangle, and that is the main thing the new rows pin down. Take a 12x7 source at (5, 3) stretched to 25x15 at (22, 14). The last visible column is 36, which is column 14 of the destination rectangle, so it takes source column 5 + 14 * 12 / 25 = 11. A transfer that trimmed the destination to its 15 visible columns and scaled over those would take 5 + 14 * 12 / 15 = 16. The reference needs no new formula for this, since ix is still counted from x and divided by w.

The opposite corner tests the start offset. With the destination at (-7, -5) and the source at (6, 2), the surface pixel (0, 0) is column 7 and row 5 of the rectangle, so a plain copy gives it source pixel (13, 7). An implementation that trimmed the destination but left the source start alone would give it (6, 2). I repeat this corner for a clip, an overlap, a shrink and a mirror, because each of these may well go through different code, although I infer that rather than know it.

For sources I add one that passes the left and bottom edges, one that passes all four while shrinking, and a mirrored one that passes the left. With a source start of (-6, 12), the first six destination columns have nothing to take, so the first drawn column is 9, and the last drawn row is 14, where sy is 22. Those skipped pixels keep their old value for operations that use the source. For PATCOPY or BLACKNESS they are still drawn, because UsesSource guards the check.

One layout has the source and the destination both hanging out. The source starts at (20, -5) and the destination at (-5, 12), so the visible part is bounded on the left by the destination and on the top by the source. Two more cover transfers within one surface whose destination leaves at the bottom right, one the same size and one stretched. There the overlap order and the trimming have to agree, and the before picture still gives the right answer.

For MaskBlt I run each operation at four placements: the present one, a mask that starts at (-8, -5), and a destination over the top left and the bottom right. I leave the source rectangle at (4, 2), which keeps all 30x18 source pixels inside, because these lines do not say what a masked operation should do where there is no source. The comment over this section calls the mask smaller than the transfer, which is wrong for a 37x23 mask and a 30x18 transfer, so I reword it and keep the rule that outside counts as clear.

For PatBlt I turn the single case into a short table. It keeps (-3, 5) 50x9 and adds the top right corner, the bottom left corner, a fill larger than the surface and one that starts at column 37, just beside it. That last case expects the picture to be unchanged. I make no claim about PatBlt's return value, since the present test ignores it and a transfer with no visible pixel may reasonably answer either way. For the same reason every BitBlt, StretchBlt and MaskBlt case keeps some visible pixels, so their existing success and "nothing drawn" checks still make sense.

The drawing code itself is outside this change, so what still has to be checked is a run of the test against it. I expect the new cases to hold, because they follow from the rules the reference already states: a destination pixel off the surface does not exist, a source pixel off the surface leaves the destination alone, and a mask pixel off the mask is clear. More surfaces are filled from the same generator, so later pictures hold different random bytes, but no expected value depends on particular ones.

@@ -66,6 +66,9 @@
 // A picture as the layer keeps colour pixels (0xAARRGGBB), top row first.
 using Picture = std::vector<uint32_t>;
 
+// Whether a pixel exists: every surface, masks included, is kW x kH.
+bool OnSurface(int x, int y) { return x >= 0 && y >= 0 && x < kW && y < kH; }
+
 // A 32-bit surface's own pixels, its fourth byte included.
 Picture Raw(const Surface& s) {
   const std::vector<BYTE> bytes = s.Save();
@@ -124,12 +127,14 @@
               {"SRCINVERT", SRCINVERT}, {"PATCOPY", PATCOPY},       {"PATINVERT", PATINVERT},
               {"DSTINVERT", DSTINVERT}, {"BLACKNESS", BLACKNESS},   {"WHITENESS", WHITENESS}};
   // Where the source lies: another surface or the destination itself, with or without a
-  // clip of several rectangles, the same size as the destination (3, 4) 25x15 or stretched
-  // from a source of ws x hs (a negative width mirrors).
+  // clip of several rectangles, the same size as the 25x15 destination or stretched from a
+  // source of ws x hs (a negative width mirrors). The destination starts at (3, 4) unless the
+  // layout puts it over an edge of its surface.
   const struct {
     const char* name;
     bool sameSurface, clipped;
     int xs, ys, ws, hs;
+    int x = 3, y = 4;
   } layouts[] = {{"plain", false, false, 6, 2, 25, 15},
                  {"partly outside", false, false, 20, -5, 25, 15},
                  {"clipped", false, true, 6, 2, 25, 15},
@@ -143,7 +148,20 @@
                  {"mirrored", false, false, 30, 2, -25, 15},
                  {"stretched, partly outside", false, false, 25, -4, 20, 10},
                  {"stretched within itself", true, false, 4, 2, 13, 9},
-                 {"shrunk within itself, clipped", true, true, 1, 0, 34, 21}};
+                 {"shrunk within itself, clipped", true, true, 1, 0, 34, 21},
+                 {"source over the bottom left", false, false, -6, 12, 25, 15},
+                 {"shrunk, source over every edge", false, false, -4, -3, 45, 30},
+                 {"mirrored, source over the left", false, false, 15, 2, -25, 15},
+                 {"off the top left", false, false, 6, 2, 25, 15, -7, -5},
+                 {"off the bottom right", false, false, 6, 2, 25, 15, 20, 13},
+                 {"clipped, off the top left", false, true, 6, 2, 25, 15, -7, -5},
+                 {"overlap, off the top left", true, false, 2, 1, 25, 15, -4, -3},
+                 {"overlap, off the bottom right", true, false, 12, 8, 25, 15, 18, 12},
+                 {"stretched, off the bottom right", false, false, 5, 3, 12, 7, 22, 14},
+                 {"shrunk, off the top left", false, false, 2, 1, 33, 20, -9, -6},
+                 {"mirrored, off the top left", false, false, 30, 2, -25, 15, -7, -5},
+                 {"stretched within itself, off the bottom right", true, false, 10, 7, 13, 9, 20, 12},
+                 {"source and destination both off", false, false, 20, -5, 25, 15, -5, 12}};
   const int sourceDepths[] = {1, 8, 24, 32};
   const int destDepths[] = {0, 32};
   std::mt19937 rng(65);
@@ -170,7 +188,7 @@
           SetBkColor(dst.dc, RGB(0xE0, 0xD0, 0xC0));
           HGDIOBJ oldBrush = SelectObject(dst.dc, brush);
           if (layout.clipped) SelectClipRgn(dst.dc, frame);
-          const int x = 3, y = 4, w = 25, h = 15, xs = layout.xs, ys = layout.ys;
+          const int x = layout.x, y = layout.y, w = 25, h = 15, xs = layout.xs, ys = layout.ys;
           const Picture before = Raw(dst);
           const Picture source = layout.sameSurface ? before : sourcePicture(src, srcDepth);
           const uint32_t bits = destDepth == 32 ? 0xFFFFFFFFu : 0xFFFFFFu;
@@ -182,12 +200,14 @@
           Picture want = before;
           for (int py = y; py < y + h; ++py)
             for (int px = x; px < x + w; ++px) {
+              if (!OnSurface(px, py)) continue;  // nowhere to draw
               if (layout.clipped && !PtInRegion(frame, px, py)) continue;
+              // Counted from the whole rectangle, also when the surface shows only a part of it.
               const int ix = layout.ws < 0 ? w - 1 - (px - x) : px - x, iy = py - y;
               const int sx = sx0 + ix * sw / w, sy = sy0 + iy * sh / h;
               uint32_t s = 0;
               if (UsesSource(code)) {
-                if (sx < 0 || sy < 0 || sx >= kW || sy >= kH) continue;  // nothing to take
+                if (!OnSurface(sx, sy)) continue;  // nothing to take
                 s = source[size_t(sy) * kW + sx];
               }
               uint32_t& d = want[size_t(py) * kW + px];
@@ -203,9 +223,8 @@
           EXPECT_TRUE(want != before) << rop.name << ", " << layout.name << ": nothing drawn";
           SelectObject(dst.dc, oldBrush);
         }
-  // Masked transfers: the mask picks one of two operations per pixel; it is smaller than
-  // the transfer and placed off its corner, so some pixels lie outside it (where it counts as
-  // clear).
+  // Masked transfers: the mask picks one of two operations per pixel; where the transfer
+  // reaches past the mask's edges, the mask counts as clear.
   const struct {
     const char* name;
     DWORD rop;
@@ -213,39 +232,59 @@
                 {"invert or and", MAKEROP4(SRCINVERT, SRCAND)},
                 {"pattern or paint", MAKEROP4(PATCOPY, SRCPAINT)},
                 {"black or white", MAKEROP4(BLACKNESS, WHITENESS)}};
+  // Where the 30x18 transfer lands and where its mask starts. The source rectangle, at (4, 2),
+  // always lies inside its surface.
+  const struct {
+    const char* name;
+    int x, y, xm, ym;
+  } places[] = {{"mask short at the bottom right", 2, 3, 12, 9},
+                {"mask short at the top left", 2, 3, -8, -5},
+                {"off the top left", -9, -6, 3, 2},
+                {"off the bottom right", 15, 10, 5, 3}};
   for (int srcDepth : sourceDepths)
-    for (const auto& rop : masked) {
-      Surface dst(32, rng), src(srcDepth, rng), mask(1, rng);
-      SetTextColor(dst.dc, RGB(0x10, 0x20, 0x30));
-      SetBkColor(dst.dc, RGB(0xE0, 0xD0, 0xC0));
-      HGDIOBJ oldBrush = SelectObject(dst.dc, brush);
-      const Picture before = Raw(dst), source = sourcePicture(src, srcDepth), bitsOfMask = Colours(mask);
-      const unsigned fore = (rop.rop >> 16) & 0xFF, backOp = (rop.rop >> 24) & 0xFF;
-      Picture want = before;
-      for (int py = 3; py < 3 + 18; ++py)
-        for (int px = 2; px < 2 + 30; ++px) {
-          const int sx = 4 + (px - 2), sy = 2 + (py - 3), mx = 12 + (px - 2), my = 9 + (py - 3);
-          const bool set = mx < kW && my < kH && bitsOfMask[size_t(my) * kW + mx];
-          uint32_t& d = want[size_t(py) * kW + px];
-          d = Apply(set ? fore : backOp, pattern, source[size_t(sy) * kW + sx], d, 0xFFFFFFFFu);
-        }
-      ASSERT_TRUE(MaskBlt(dst.dc, 2, 3, 30, 18, src.dc, 4, 2, mask.bitmap, 12, 9, rop.rop));
-      const Picture got = Raw(dst);
-      EXPECT_TRUE(got == want) << rop.name << ", source depth " << srcDepth << ": " << FirstDifference(got, want);
-      EXPECT_TRUE(want != before) << rop.name << ": nothing drawn";
-      SelectObject(dst.dc, oldBrush);
-    }
-
-  // PatBlt, partly off the surface.
-  Surface dst(32, rng);
-  HGDIOBJ oldBrush = SelectObject(dst.dc, brush);
-  Picture want = Raw(dst);
-  for (int py = 5; py < 5 + 9; ++py)
-    for (int px = 0; px < kW; ++px) want[size_t(py) * kW + px] ^= pattern;
-  PatBlt(dst.dc, -3, 5, 50, 9, PATINVERT);
-  const Picture got = Raw(dst);
-  EXPECT_TRUE(got == want) << FirstDifference(got, want);
-  SelectObject(dst.dc, oldBrush);
+    for (const auto& rop : masked)
+      for (const auto& at : places) {
+        Surface dst(32, rng), src(srcDepth, rng), mask(1, rng);
+        SetTextColor(dst.dc, RGB(0x10, 0x20, 0x30));
+        SetBkColor(dst.dc, RGB(0xE0, 0xD0, 0xC0));
+        HGDIOBJ oldBrush = SelectObject(dst.dc, brush);
+        const Picture before = Raw(dst), source = sourcePicture(src, srcDepth), bitsOfMask = Colours(mask);
+        const unsigned fore = (rop.rop >> 16) & 0xFF, backOp = (rop.rop >> 24) & 0xFF;
+        Picture want = before;
+        for (int py = at.y; py < at.y + 18; ++py)
+          for (int px = at.x; px < at.x + 30; ++px) {
+            if (!OnSurface(px, py)) continue;
+            const int ix = px - at.x, iy = py - at.y;
+            const int sx = 4 + ix, sy = 2 + iy, mx = at.xm + ix, my = at.ym + iy;
+            const bool set = OnSurface(mx, my) && bitsOfMask[size_t(my) * kW + mx];
+            uint32_t& d = want[size_t(py) * kW + px];
+            d = Apply(set ? fore : backOp, pattern, source[size_t(sy) * kW + sx], d, 0xFFFFFFFFu);
+          }
+        ASSERT_TRUE(MaskBlt(dst.dc, at.x, at.y, 30, 18, src.dc, 4, 2, mask.bitmap, at.xm, at.ym, rop.rop));
+        const Picture got = Raw(dst);
+        EXPECT_TRUE(got == want) << rop.name << ", " << at.name << ", source depth " << srcDepth << ": "
+                                 << FirstDifference(got, want);
+        EXPECT_TRUE(want != before) << rop.name << ", " << at.name << ": nothing drawn";
+        SelectObject(dst.dc, oldBrush);
+      }
+
+  // PatBlt over the edges of the surface, over all of it, and wholly beside it, where it must
+  // change nothing.
+  const struct {
+    int x, y, w, h;
+  } fills[] = {{-3, 5, 50, 9}, {30, -4, 20, 10}, {-6, 17, 15, 12}, {-5, -6, 60, 40}, {kW, 3, 8, 8}};
+  for (const auto& fill : fills) {
+    Surface dst(32, rng);
+    HGDIOBJ oldBrush = SelectObject(dst.dc, brush);
+    Picture want = Raw(dst);
+    for (int py = fill.y; py < fill.y + fill.h; ++py)
+      for (int px = fill.x; px < fill.x + fill.w; ++px)
+        if (OnSurface(px, py)) want[size_t(py) * kW + px] ^= pattern;
+    PatBlt(dst.dc, fill.x, fill.y, fill.w, fill.h, PATINVERT);
+    const Picture got = Raw(dst);
+    EXPECT_TRUE(got == want) << "PatBlt from (" << fill.x << ", " << fill.y << "): " << FirstDifference(got, want);
+    SelectObject(dst.dc, oldBrush);
+  }
   DeleteObject(frame);
   DeleteObject(hole);
   DeleteObject(brush);
